The argument checks for builtins decide which rule applies by comparing the call's id with bare numbers and numeric ranges. A reader has to count rows in the id list to learn which function a test such as 81 or 88 means. If two rows there ever trade places, the checks silently screen the wrong builtin. Make the checks say by name which builtin each rule covers, and have the build stop if the last checked builtin is no longer the one just below 118. Accepted calls, refusals and messages must stay exactly as they are today.

The checks sort a builtin call into a group by its numeric id. first_is_text has a switch over eighteen literals, is_math_one is three numeric ranges, and check_builtin_arguments compares id with 0, 7, 114, 8, 9, 84, 91, 81, 82, 88, 89, 67 and 10 in its own body. The numbers are correct today, but almost nothing in the code says so. A few comments name the functions, for instance the one that says 0, 7 and 114 are char, fabs and web_serve. For the others I have to count rows in VESK_BUILTIN_IDS.

The names already exist. BuiltinId in builtin_ids.h has one member per row, with a b_ prefix, and builtins.h brings it in. Its values follow from row order, and the only assertion there concerns the total of 220 and the last member. Swapping two rows keeps both true. After such a swap the literals here would still compile and would simply refer to another function. Ids are meant never to change, because compiled images store them, so this is a mistake to guard against and not something I expect to happen. Still, a check that states its subject cannot drift in that way.

So I convert call.id to a BuiltinId once, after the early return for ids of 118 and above, and compare against the members from there on. The enum has uint16_t as its fixed underlying type, the same type as call.id, so the cast loses nothing. Both helpers take a BuiltinId as well. Because it is a scoped enum, a leftover literal in any of these comparisons does not compile, which is a useful safety net while I do the conversion.

The alternative I weigh is a table with one rule per id, indexed by number. It would put the groups in one place, but a table indexed by position has the very weakness I want to remove, and the range rules for asin, log, sqrt and pow would still need code beside it. Keeping the literals and adding a comment to each is cheaper, but the compiler does not check comments. Keeping the present order of tests and only changing how they name their subject makes it easy to confirm that the behaviour is unchanged.

The ranges in is_math_one need the most care, since a range hides its members. 65 to 67 is ceil, floor and sqrt; 78 to 83 is sin, cos, tan, asin, acos and atan; 85 to 90 is sinh, cosh, tanh, log, log10 and exp. The gap at 84 is atan2, which takes two numbers and belongs with max, min and pow. I write the fifteen names out in a switch, in the same shape as first_is_text, instead of comparing enum members with >=, because a range between named ends would again depend on row order.

The limit of 118 stays a number. builtins.h documents the checks as covering ids below 118, so that figure is a contract and not a stand-in for one builtin. I tie it to the list with a static_assert that web_bye is 117, the last id inside the limit. If a row is inserted or removed ahead of web_bye, the build stops at the limit, where otherwise some id would quietly move across it. The remark in builtin_ids.h about the bare numbers tested here will then describe only this limit, so its wording deserves a separate follow-up.

Two examples show that results hold. A call of asin with the integer 2 has id 81. Today is_math_one accepts it through the range 78 to 83, x becomes 2, and std::fabs(x) > 1 refuses it with kMsgValueError. With names, b_asin is in the switch, the same comparison runs, and the same message comes back. A log call with 0 has id 88 and is refused by x <= 0 both before and after, while sqrt with 0 passes both times because its test is x < 0.

The difference shows only if the list changes. Suppose the rows of asin and atan were exchanged. Under the literals, atan would carry 81, so atan of 2 would be refused although it is a valid call, and asin of 2 would pass the check. Under the names, each rule stays with its function whatever number it carries.

A test should pin down behaviour per id and not the spelling. It is worth going through ids 0 to 117 with no arguments and expecting kMsgBadParameterType for exactly the forty-one ids that belong to a group. Beyond that, the boundaries matter: asin at 1 and just above it, log at 0, sqrt at 0 and below, pow of -8 to 0.5 and to 2, left without a number second, and number with a boolean in a strict and a non-strict call.

@@ -16,40 +16,59 @@
 
 bool is_text(const Value& v) { return v.tag == ValueTag::Text; }
 
-bool first_is_text(uint16_t id) {
+bool first_is_text(BuiltinId id) {
   switch (id) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 68: case 69: case 70: case 71:
-    case 72: case 73: case 74: case 75: case 92: case 99: case 115: case 117:
+    case BuiltinId::b_lower: case BuiltinId::b_upper: case BuiltinId::b_trim:
+    case BuiltinId::b_left: case BuiltinId::b_right: case BuiltinId::b_copystr:
+    case BuiltinId::b_strcmp:
+    case BuiltinId::b_substr2: case BuiltinId::b_substr3: case BuiltinId::b_substr4:
+    case BuiltinId::b_fexists: case BuiltinId::b_readf: case BuiltinId::b_writef:
+    case BuiltinId::b_loadlib: case BuiltinId::b_direxists: case BuiltinId::b_str2list:
+    case BuiltinId::b_web_wait: case BuiltinId::b_web_bye:
       return true;
     default:
       return false;
   }
 }
 
-bool is_math_one(uint16_t id) { return (id >= 65 && id <= 67) || (id >= 78 && id <= 83) || (id >= 85 && id <= 90); }
+// The math functions of one number; atan2 and pow take two and are not among them.
+bool is_math_one(BuiltinId id) {
+  switch (id) {
+    case BuiltinId::b_ceil: case BuiltinId::b_floor: case BuiltinId::b_sqrt:
+    case BuiltinId::b_sin: case BuiltinId::b_cos: case BuiltinId::b_tan:
+    case BuiltinId::b_asin: case BuiltinId::b_acos: case BuiltinId::b_atan:
+    case BuiltinId::b_sinh: case BuiltinId::b_cosh: case BuiltinId::b_tanh:
+    case BuiltinId::b_log: case BuiltinId::b_log10: case BuiltinId::b_exp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 bool check_builtin_arguments(BuiltinCall& call) {
-  uint16_t id = call.id;
-  if (id >= 118) return true;
+  // builtins.h promises these checks for the ids below 118; web_bye is the last of them.
+  static_assert(static_cast<uint16_t>(BuiltinId::b_web_bye) == 117, "web_bye is the last checked id");
+  if (call.id >= 118) return true;
+  BuiltinId id = static_cast<BuiltinId>(call.id);
   const Value* a = call.args;
   if (first_is_text(id)) {
     if (call.count < 1 || !is_text(a[0])) return call.fail(kMsgBadParameterType);
     // left, right and copystr also need a number second.
-    if ((id == 4 || id == 5 || id == 6) && (call.count < 2 || !is_number(a[1]))) {
+    bool number_second = id == BuiltinId::b_left || id == BuiltinId::b_right || id == BuiltinId::b_copystr;
+    if (number_second && (call.count < 2 || !is_number(a[1]))) {
       return call.fail(kMsgBadParameterType);
     }
     return true;
   }
-  // These are char, fabs and web_serve.
-  if (id == 0 || id == 7 || id == 114) {
+  if (id == BuiltinId::b_char || id == BuiltinId::b_fabs || id == BuiltinId::b_web_serve) {
     if (call.count < 1 || !is_number(a[0])) return call.fail(kMsgBadParameterType);
     return true;
   }
-  if (id == 8 || id == 9 || id == 84 || id == 91) {
+  if (id == BuiltinId::b_max || id == BuiltinId::b_min || id == BuiltinId::b_atan2 || id == BuiltinId::b_pow) {
     if (call.count < 2 || !is_number(a[0]) || !is_number(a[1])) return call.fail(kMsgBadParameterType);
-    if (id == 91) {
+    if (id == BuiltinId::b_pow) {
       double x = numeric_float(a[0]);
       double y = numeric_float(a[1]);
       // pow: -8 to the 0.5 fails because trunc(0.5) is 0, and 0 to the -1 fails too; -8 to the 2
@@ -62,13 +81,13 @@
     if (call.count < 1 || !is_number(a[0])) return call.fail(kMsgBadParameterType);
     double x = numeric_float(a[0]);
     // asin and acos accept -1 to 1, both ends included.
-    if ((id == 81 || id == 82) && std::fabs(x) > 1) return call.fail(kMsgValueError);
+    if ((id == BuiltinId::b_asin || id == BuiltinId::b_acos) && std::fabs(x) > 1) return call.fail(kMsgValueError);
     // log and log10 refuse 0 as well, while sqrt below accepts it.
-    if ((id == 88 || id == 89) && x <= 0) return call.fail(kMsgValueError);
-    if (id == 67 && x < 0) return call.fail(kMsgValueError);
+    if ((id == BuiltinId::b_log || id == BuiltinId::b_log10) && x <= 0) return call.fail(kMsgValueError);
+    if (id == BuiltinId::b_sqrt && x < 0) return call.fail(kMsgValueError);
     return true;
   }
-  if (id == 10) {
+  if (id == BuiltinId::b_number) {
     if (call.count < 1) return call.fail(kMsgBadParameterType);
     const Value& v = a[0];
     // number takes a boolean only in a call that is not strict.
